The measures of a recipe ingredient slot are spelled out several times over. The label's font, the gap above the label and the rule for how wide a value's box is are each repeated between measuring and painting, and the comment at the top of the file has to warn that a change to one function must be made in the others. Please give these measures a single definition, so that the size a slot asks for and what is painted in it cannot drift apart. Slots must keep exactly the sizes, positions and fonts they have today.

The comment at the top of the file states the problem itself: sizeHint, valueRect and paintEvent share the same fonts and measures, so a change to one has to be made in the others. Nothing enforces that rule. It depends on the next person reading the comment and finding each copy, and some copies do not look alike.

The clearest case is the vertical layout of a full slot. sizeHint adds 2 + kLabelHeight for the gap and the label, while paintEvent places the label at box.bottom() + 3. Both describe the same 2-pixel gap, but the second number is 3 because QRect::bottom() is the last row inside the box. Someone who wants a wider gap has to know that the 2 in one function and the 3 in the other belong together.

With a height of 50, the box of a full slot covers rows 0 to 49, so the label starts at row 52 and sizeHint gives 50 + 2 + 18 + 5 = 75. If a maintainer raises only the 2 in sizeHint to 6, the hint becomes 79 and the label still starts at row 52. The extra space then lands below the label instead of above it. The code compiles and nothing complains.

The label's font is a second copy. sizeHint builds a QFont with a pixel size of 14 and ExtraBold weight to measure the label, and paintEvent builds the same font again to draw it. If only the painted font grows, a long label can be wider than the width reserved for it.

The third copy is the width rule. valueRect and sizeHint each test whether the value is null, whether the type is a picture and whether it is a colour, and each then calls valueWidth with shownText(). valueRect also calls sizeHint to centre the box, so a typed value has its width measured twice for one rectangle. The cost is small, but it shows that one calculation has been split across two functions.

I want one function that works out the slot's size and its value box together. measureSlot takes the ingredient, the compact flag and the height, and returns both in a small struct. sizeHint then returns the size and valueRect returns the box. The box is centred in the same width that the size reports, because both come from the same local variable.

I considered leaving the members in place and only naming the numbers as constants. That would settle the gap, but the width conditions would still exist twice. The opposite approach, storing the measures in a member, needs a change to the class declaration and a rule for when the stored values go stale, for instance after a font change. Computing them on demand, as today, avoids both, so file-local helpers are enough.

The width rule has one detail that must survive the merge. A colour that colorOf can read gets a box of kSwatchWidth, 32, but sizeHint still reserves kValueWidth, 40. So valueBoxWidth returns the width of the box, and measureSlot takes the larger of that and kValueWidth for the slot. For a compact colour slot of height 50, the present code gives a box at x = 4, y = 4 that is 32 wide, in a slot of 40 by 59. The new code gives (40 - 32) / 2 = 4 for x, kCompactTop = 4 for y, and 4 + 50 + 5 = 59 for the height.

The other cases map across directly. An empty slot and a picture slot keep 40. A colour slot whose value colorOf cannot read also keeps 40, since today neither function widens for a colour type. A text or number value gets the larger of 40 and its measured width, and that figure serves as both the box width and the value's share of the slot width.

The order of the tests in valueBoxWidth matters for cost as well. A picture's value may be its raw bytes, and turning those into an upper-case string at every layout pass would be wasteful. The present conditions check the type before they call shownText(), so this does not happen today. I therefore do not pass a ready-made text into measureSlot. The helper calls typedText only after the null, picture and colour cases have returned.

shownText() is a private member, so a file-local helper cannot call it. I move the upper-casing into typedText and let shownText() return its result. Measuring and drawing then still use the same form of the text, and the explanation of why that matters moves to the function that produces it. shownText() and valueRect() are declared in the class, so both keep their signatures.

In paintEvent only the label part has to change. It takes its font from labelFont() and its top from box.bottom() + 1 + kLabelGap, where the 1 steps from the last row of the box to the first row below it. For a height of 50 that is 49 + 1 + 2 = 52, the same row as now. If kLabelGap were later set to 6, the label would start at row 56 and the hint would be 79, so the 5 pixels below the label would remain. The label stays centred in width(), the widget's actual width, because using the hinted width there would change the picture whenever a layout gives the slot more room.

The two additions of 4 to measured text, one in valueWidth and one for the label, become kTextAir. They serve the same purpose, and naming the number keeps it from being confused with the 4 pixels above a compact box. The comment at the top of the file also has to change, since its warning would no longer be true. It should say where the measures now live.

Tests can pin this through the public sizeHint(). A compact slot of height 50 should ask for a height of 59 and a full one for 75, and a compact slot that is empty or holds "#39FF14" as a colour should be 40 wide. A compact text slot with a long value should be wider than 40, while a compact colour slot holding a long text that is no colour should stay at 40. These hold under the present lines too, which is what a restructuring should show. A rendered full slot could also be checked for label pixels at row 52 or below.

@@ -2,8 +2,8 @@
  * Draws one ingredient slot: a box with its value and, unless compact, the label below. The
  * constructor decodes picture bytes or starts a load, whose result loadPicture stores before it
  * repaints. paintEvent chooses the look from the type, the value and the loading and failed flags.
- * sizeHint, valueRect and paintEvent share the same fonts and measures, so a change to one of them
- * has to be made in the others.
+ * The slot's size and the place of its box both come from measureSlot. The fonts come from valueFont
+ * and labelFont, and the gaps from the constants below, for measuring and for painting alike.
  */
 #include "shared/widgets/recipe_ingredient_widget.h"
 
@@ -27,6 +27,13 @@
 constexpr int kValueWidth = 40;
 constexpr int kLabelHeight = 18;
 constexpr int kSwatchWidth = 32;
+// Free rows: above the box of a compact slot, between the box and the label of a full one, and at the
+// bottom of both.
+constexpr int kCompactTop = 4;
+constexpr int kLabelGap = 2;
+constexpr int kBottomMargin = 5;
+// Added to the measured width of a value or a label, so that the text has a little air.
+constexpr int kTextAir = 4;
 
 bool isPicture(IngredientType type) {
     return type == IngredientType::image || type == IngredientType::sketch;
@@ -58,7 +65,54 @@
 // The width a typed value takes: its glyphs, their lean and a little air.
 int valueWidth(IngredientType type, const QString& text) {
     const QFont font = valueFont(type);
-    return QFontMetrics(font).horizontalAdvance(text) + valueOverhang(font, text) + 4;
+    return QFontMetrics(font).horizontalAdvance(text) + valueOverhang(font, text) + kTextAir;
+}
+
+// The text a value is shown as. Measuring and drawing both have to use this upper-case form, as its
+// width differs from that of the raw value.
+QString typedText(const QVariant& value) {
+    return value.toString().toUpper();
+}
+
+// Used both to measure and to draw the label, so that the slot is wide enough for it.
+QFont labelFont() {
+    QFont font;
+    font.setPixelSize(14);
+    font.setWeight(QFont::ExtraBold);
+    return font;
+}
+
+// The width of the box around the value. Only a typed text or number widens it. A picture returns
+// before its value is turned into text, as that value may be megabytes of image data.
+int valueBoxWidth(const Ingredient& ingredient) {
+    if (ingredient.value.isNull() || isPicture(ingredient.type)) {
+        return kValueWidth;
+    }
+    if (ingredient.type == IngredientType::color) {
+        return RecipeIngredientWidget::colorOf(ingredient.value) ? kSwatchWidth : kValueWidth;
+    }
+    return std::max(kValueWidth, valueWidth(ingredient.type, typedText(ingredient.value)));
+}
+
+// The size a slot asks for and the place of the value's box in it.
+struct SlotMeasures {
+    QSize size;
+    QRect box;
+};
+
+SlotMeasures measureSlot(const Ingredient& ingredient, bool isCompact, int height) {
+    const int boxWidth = valueBoxWidth(ingredient);
+    // A swatch is narrower than the usual box, but its slot is not.
+    int width = std::max(kValueWidth, boxWidth);
+    if (!isCompact) {
+        width = std::max(width, QFontMetrics(labelFont()).horizontalAdvance(ingredient.label) + kTextAir);
+    }
+    const int top = isCompact ? kCompactTop : 0;
+    const int labelRows = isCompact ? 0 : kLabelGap + kLabelHeight;
+    // With a box 50 high a compact slot takes 4 + 50 + 5 = 59, and a full one 50 + 2 + 18 + 5 = 75.
+    // The box is centred in the width: a swatch of 32 in a compact slot of 40 starts at 4.
+    return {QSize(width, top + height + labelRows + kBottomMargin),
+            QRect((width - boxWidth) / 2, top, boxWidth, height)};
 }
 
 }  // namespace
@@ -136,43 +190,17 @@
     update();
 }
 
-// Measuring and drawing both have to use this upper-case form, as its width differs from that of
-// the raw value.
 QString RecipeIngredientWidget::shownText() const {
-    return m_ingredient.value.toString().toUpper();
-}
-
-// The box is centred in the hinted width: a swatch of 32 in a compact slot of 40 starts at 4. A
-// compact slot also leaves 4 pixels above the box.
+    return typedText(m_ingredient.value);
+}
+
+// The box lies within the hinted size, whatever size the widget is given.
 QRect RecipeIngredientWidget::valueRect() const {
-    const int top = m_isCompact ? 4 : 0;
-    const QVariant& value = m_ingredient.value;
-    int width = kValueWidth;
-    if (!value.isNull() && m_ingredient.type == IngredientType::color && colorOf(value)) {
-        width = kSwatchWidth;
-    } else if (!value.isNull() && !isPicture(m_ingredient.type) &&
-               m_ingredient.type != IngredientType::color) {
-        width = std::max(kValueWidth, valueWidth(m_ingredient.type, shownText()));
-    }
-    return {(sizeHint().width() - width) / 2, top, width, m_height};
+    return measureSlot(m_ingredient, m_isCompact, m_height).box;
 }
 
 QSize RecipeIngredientWidget::sizeHint() const {
-    int width = kValueWidth;
-    if (!m_ingredient.value.isNull() && !isPicture(m_ingredient.type) &&
-        m_ingredient.type != IngredientType::color) {
-        width = std::max(width, valueWidth(m_ingredient.type, shownText()));
-    }
-    if (!m_isCompact) {
-        // The same font as the one paintEvent draws the label with.
-        QFont label;
-        label.setPixelSize(14);
-        label.setWeight(QFont::ExtraBold);
-        width = std::max(width, QFontMetrics(label).horizontalAdvance(m_ingredient.label) + 4);
-    }
-    // With a box 50 high a compact slot takes 4 + 50 + 5 = 59, and a full one 50 + 2 + 18 + 5 =
-    // 75, where 2 is the gap above the label and 18 the label itself.
-    return {width, (m_isCompact ? 4 : 0) + m_height + (m_isCompact ? 0 : 2 + kLabelHeight) + 5};
+    return measureSlot(m_ingredient, m_isCompact, m_height).size;
 }
 
 void RecipeIngredientWidget::paintEvent(QPaintEvent*) {
@@ -247,14 +275,10 @@
         }
     }
     if (!m_isCompact) {
-        QFont label;
-        label.setPixelSize(14);
-        label.setWeight(QFont::ExtraBold);
-        painter.setFont(label);
+        painter.setFont(labelFont());
         painter.setPen(Qt::gray);
-        // QRect::bottom() is the last row inside the box, so adding 3 leaves the 2-pixel gap that
-        // sizeHint counts.
-        painter.drawText(QRect(0, box.bottom() + 3, width(), kLabelHeight), Qt::AlignCenter,
+        // QRect::bottom() is the last row inside the box, so the gap starts one row below it.
+        painter.drawText(QRect(0, box.bottom() + 1 + kLabelGap, width(), kLabelHeight), Qt::AlignCenter,
                          m_ingredient.label);
     }
 }
